Some rows the demo's holdings tables make can contradict the tables themselves. The public's part of a shareholding pattern can come out negative. The second foreign fund never enters or leaves companies 120, 140 and 160, whose codes match two of its rules. A company can enter or leave the same index twice, or leave one that still holds it. An insider trade can name a chairman who was not serving that day. Queries over such rows look wrong. Please make these rows consistent, with the public holding at least 1%, and leave rows without a contradiction as they are.

The demo database is meant to be believable, and these tables are drawn from seeded generators with little regard for what the draws imply together. Most rows are fine, but four places can produce a row that denies another row or another table. I want to correct those rows without disturbing the rest, because the fixture program and the stand-in each build the database and have to agree on it.

The first place is the shareholding pattern. The present code rounds `promoters`, `fiis` and `mfs` and gives the public `100.0 - p - f - m`. The promoters' part may reach 80, the foreign institutions' 25 and the mutual funds' 20, so the remainder has no lower bound at zero. With 74, 19 and 14 the public gets -7.00, which still sums to 100 but is not a shareholding.

The new `pattern` function fixes this by giving the institutions only the room the promoters leave. For 74, 19 and 14 the room is 100 - 1 - 74 = 25. The foreign part becomes 25 * 19 / 33, rounded to 14.39, the mutual funds take the remaining 10.61, and the public holds 1.00. A pattern such as 50, 10 and 8 is well inside its room of 49 and passes through unchanged, with 32 for the public.

I considered clamping the public's part at zero, but then the four parts no longer sum to 100, which the shareholding table promises. Clamping the running values instead would carry the correction into later quarters and alter rows that were never wrong. So `pattern` works on rounded copies, and the random walk continues from the same numbers. The room cannot run out either, because promoters at their limit of 80 still leave 19.

The second place is the foreign fund whose holdings come from three conditions joined with "or". The comment says it came into every eighth company in the last quarter, came into another set a year before, and left every fifth after the quarter before the last. Those sets overlap. Company 120 is divisible by both 8 and 5, so with eight quarters one condition covers quarter 7 and another covers quarters 0 to 6. The fund therefore holds it throughout, and neither an entry nor an exit can be seen.

Company codes run from 101 to 160, so 160 has the same problem, and 140 has it through the remainder of 4 on division by 8. I let the entries take precedence over the exit. Company 120 is then held in quarter 7 only, and 140 in quarters 4 to 7. Company 105 matches only the rule for every fifth, so it keeps quarters 0 to 6 as today.

Since these conditions are what went wrong, I prefer to state them one fund at a time in a small table, `fundrules`, rather than patch the long expression. Each entry has the pattern column the fund draws on, its part of that column, and a predicate over the company code and the quarter. The loop walks the table in the order in which the funds are added to `holders`, so the rows keep their order and their holder indexes. The table is `constexpr`, so it does not depend on when the database is first built.

The funds' percentages now come from the corrected columns. In the 74, 19, 14 example the first foreign fund's part falls from 11.40 to 8.63, which is 0.6 of 14.39. This has to follow, because otherwise the named funds could together hold more than the whole foreign column shows. The promoters' row is not affected, because `pattern` never reduces that part.

The third place is the index changes. Each of the three rounds draws a position from only ten values and takes whatever company stands there. If two rounds both draw 4 for the entering side, and the index has 20 constituents, both land on position 12 and one company enters twice with no exit between. The leaving side repeats in the same way. It also takes a constituent of the other index without asking whether this index holds it now; whether the two lists overlap depends on how they are built and still has to be checked.

The new code keeps the draw and treats it as a starting position. `firstfree` walks on from there, round the list, to the first company that is not barred. In the example, the second round takes position 13, provided that company has not entered already. For entries, the barred list holds the companies that have already come in. For exits, it starts as the present constituents and grows with each company that leaves.

If the whole of the other index is barred, for instance because it is contained in this one, the search goes on over all companies. If that also finds nothing, the drawn company stays, so each index still gets three entries and three exits. That last case needs an index with too few constituents, or one that leaves too few companies outside it, and I accept it rather than drop rows a query may count on. Drawing again until something fits would be shorter, but it would consume extra numbers and shift every later date and company.

The fourth place is the insiders' trades. The present loop takes the first director designated "Chairman" and uses that name for each "INSD" trade, whatever its date. A director carries an `appointed` and a `ceased` date, so a chairman who ceased in March 2024 could be named for a trade in June 2025. The new `insideron` function looks up the name for the day of the trade: a chairman serving then, otherwise another director serving then. A `ceased` of 0 means the director still serves, and the day of ceasing itself no longer counts as service.

If nobody is recorded as serving on the day, the first listed chairman is used as now, because an empty name would be worse than a doubtful one. Where that first chairman was serving, the name is the same as today. Trades of kind "SAST" still take the holding company's name, and the date, side, quantity and price are untouched, since the lookup draws no random number.

A test should pin the invariants rather than particular values. Every pattern should sum to 100 with at least 1 for the public, and the second foreign fund should hold 120 in the last quarter only and 140 in the last four. No company should appear twice on the same side of an index, and no leaving company should be a present constituent where others are available. Each insider named in an "INSD" row should be serving on its date whenever the directors' table has such a person. Tests that read these rows from the database itself probably keep passing, while a test with copied values for one of the corrected rows would need a look.

@@ -1,7 +1,9 @@
 // The demo's holdings, index changes, insider trades, debt securities,
 // listings and energy use: made after the other tables, each from a
 // generator of its own seed, so that they leave the earlier tables'
-// values as they were.
+// values as they were. Where a draw would contradict another row or
+// table, the row is put right after the draw and no number is drawn
+// anew, so that the rows after it keep their values.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,55 @@
         }
 }
 
+// The least part of a company's equity the public holds (%).
+constexpr double leastpublic = 1.0;
+
+// The parts of the promoters, foreign institutions, mutual funds and the
+// public, from the first three as drawn. Where these leave the public
+// less than leastpublic, the institutions' parts shrink in proportion.
+std::vector<double> pattern(double promoters, double fiis, double mfs) {
+    const double p = r2(promoters);
+    double f = r2(fiis), m = r2(mfs);
+    const double room = r2(100.0 - leastpublic - p);
+    if (f + m > room) {
+        f = r2(room * f / (f + m));
+        m = r2(room - f);
+    }
+    return {p, f, m, r2(100.0 - p - f - m)};
+}
+
+// What a fund holds: its part of a column of the pattern (1 foreign
+// institutions, 2 mutual funds), and whether it holds shares of the
+// company of a code at quarter q of nq.
+struct fundrule {
+    std::size_t column;
+    double part;
+    bool (*holds)(int cocode, int q, int nq);
+};
+
+// The rules of the funds, in the order makeshareholding adds them to the
+// holders.
+constexpr fundrule fundrules[] = {
+    // The first foreign fund: in every third company.
+    {1, 0.6, [](int cocode, int, int) { return cocode % 3 == 0; }},
+    // The second came into every eighth in the last quarter (every eighth
+    // but four a year before) and left every fifth of the others after
+    // the quarter before the last.
+    {1, 0.3,
+     [](int cocode, int q, int nq) {
+         if (cocode % 8 == 0) return q == nq - 1;
+         if (cocode % 8 == 4) return q >= nq - 4;
+         return cocode % 5 == 0 && q < nq - 1;
+     }},
+    // The first mutual fund: in every other company; the second in every
+    // seventh until the last half year.
+    {2, 0.5, [](int cocode, int, int) { return cocode % 2 == 1; }},
+    {2, 0.4, [](int cocode, int q, int nq) { return cocode % 7 == 0 && q < nq - 2; }},
+};
+
 // The shareholding pattern of each quarter: the promoters' part drifts,
-// the institutions' parts move a little, the public holds the rest.
+// the institutions' parts move a little, the public holds the rest
+// (leastpublic or more).
 // The holders: each business group's holding company holds its
 // companies' promoters' part; two foreign funds and two mutual funds hold
 // parts of some companies, and came in or went out in the last quarters.
@@ -51,46 +100,79 @@
                 fiis = std::clamp(fiis + g.range(-1, 1), 1.0, 25.0);
                 mfs = std::clamp(mfs + g.range(-1, 1), 1.0, 20.0);
             }
-            const double p = r2(promoters), f = r2(fiis), m = r2(mfs);
-            rows.push_back({p, f, m, r2(100.0 - p - f - m)});
-            b.holdings.push_back({c.code, c.group, q, p});
-            // Foreign funds: the first in every third company; the second
-            // came into every eighth in the last quarter (every eighth
-            // but four a year before) and left every fifth after the
-            // quarter before the last.
-            if (c.code % 3 == 0) b.holdings.push_back({c.code, static_cast<int>(fii), q, r2(f * 0.6)});
-            if ((c.code % 8 == 0 && q == nq - 1) || (c.code % 8 == 4 && q >= nq - 4) ||
-                (c.code % 5 == 0 && q < nq - 1))
-                b.holdings.push_back({c.code, static_cast<int>(fii) + 1, q, r2(f * 0.3)});
-            // Mutual funds: the first in every other company; the second
-            // in every seventh until the last half year.
-            if (c.code % 2 == 1) b.holdings.push_back({c.code, static_cast<int>(fii) + 2, q, r2(m * 0.5)});
-            if (c.code % 7 == 0 && q < nq - 2)
-                b.holdings.push_back({c.code, static_cast<int>(fii) + 3, q, r2(m * 0.4)});
+            std::vector<double> parts = pattern(promoters, fiis, mfs);
+            b.holdings.push_back({c.code, c.group, q, parts[0]});
+            int h = static_cast<int>(fii);
+            for (const fundrule& r : fundrules) {
+                if (r.holds(c.code, q, nq))
+                    b.holdings.push_back({c.code, h, q, r2(parts[r.column] * r.part)});
+                ++h;
+            }
+            rows.push_back(std::move(parts));
         }
         b.shareholding.push_back(std::move(rows));
     }
 }
 
+// The first code of list that is not barred, from the position start on
+// and round to the beginning; -1 where all are barred.
+int firstfree(const std::vector<int>& list, std::size_t start, const std::vector<int>& barred) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int code = list[(start + i) % list.size()];
+        if (std::find(barred.begin(), barred.end(), code) == barred.end()) return code;
+    }
+    return -1;
+}
+
 // Three companies came into each index in 2024 and 2025 (constituents
-// now), and three left it (constituents of the other index now).
+// now), and three left it (constituents of the other index now, or any
+// companies outside this one where the other has none to give). The
+// three differ; the drawn company stays only where no other is free.
 void makeindexchanges(db& b) {
     rng g(20240915);
+    std::vector<int> all;
+    for (const company& c : b.companies) all.push_back(c.code);
     for (std::size_t x = 0; x < b.indices.size(); ++x) {
         const std::vector<int>& in = b.indices[x].constituents;
         const std::vector<int>& out = b.indices[(x + 1) % b.indices.size()].constituents;
+        std::vector<int> came;         // those that came in so far
+        std::vector<int> barred = in;  // those that cannot leave (again)
         for (int k = 0; k < 3; ++k) {
             const int date = (2024 + k % 2) * 10000 + (3 + 3 * k) * 100 + 1 + g.pick(28);
-            b.indexchanges.push_back(
-                {static_cast<int>(x), in[static_cast<std::size_t>(g.pick(10)) * 3 % in.size()], date, true});
-            b.indexchanges.push_back({static_cast<int>(x),
-                                      out[(static_cast<std::size_t>(g.pick(10)) * 3 + 1) % out.size()], date,
-                                      false});
-        }
-    }
-}
-
-// The chairman of every fourth company traded its shares once in 2024
+            const std::size_t enters = static_cast<std::size_t>(g.pick(10)) * 3 % in.size();
+            int code = firstfree(in, enters, came);
+            if (code < 0) code = in[enters];
+            came.push_back(code);
+            b.indexchanges.push_back({static_cast<int>(x), code, date, true});
+            const std::size_t leaves = (static_cast<std::size_t>(g.pick(10)) * 3 + 1) % out.size();
+            code = firstfree(out, leaves, barred);
+            if (code < 0) code = firstfree(all, leaves, barred);
+            if (code < 0) code = out[leaves];
+            barred.push_back(code);
+            b.indexchanges.push_back({static_cast<int>(x), code, date, false});
+        }
+    }
+}
+
+// The insider of a company on a day: a chairman serving then, else
+// another director serving then, else the first chairman listed (""
+// for none).
+std::string insideron(const db& b, int cocode, int date) {
+    const director* serving = nullptr;
+    const director* listed = nullptr;
+    for (const director& x : b.directors) {
+        if (x.cocode != cocode) continue;
+        const bool chairs = x.designation == "Chairman";
+        if (chairs && listed == nullptr) listed = &x;
+        if (x.appointed > date || (x.ceased != 0 && x.ceased <= date)) continue;
+        if (chairs) return x.name;
+        if (serving == nullptr) serving = &x;
+    }
+    if (serving == nullptr) serving = listed;
+    return serving == nullptr ? std::string() : serving->name;
+}
+
+// The insider (insideron) of every fourth company traded its shares once in 2024
 // or 2025, and every eighth once more in the fortnight before the
 // update; the group's holding company acquired shares of every ninth.
 void makeinsidertrades(db& b) {
@@ -99,9 +181,6 @@
     while (first < b.days.size() && b.days[first] < 20240101) ++first;
     for (std::size_t c = 0; c < b.companies.size(); ++c) {
         const company& co = b.companies[c];
-        std::string chairman;
-        for (const director& x : b.directors)
-            if (x.cocode == co.code && x.designation == "Chairman" && chairman.empty()) chairman = x.name;
         std::vector<std::pair<std::size_t, std::string>> trades;  // day, kind
         if (co.code % 4 == 1) {
             trades.emplace_back(
@@ -115,7 +194,9 @@
         for (const auto& [d, kind] : trades) {
             const bool sast = kind == "SAST";
             b.insidertrades.push_back(
-                {co.code, b.days[d], sast ? b.holders[static_cast<std::size_t>(co.group)].name : chairman,
+                {co.code, b.days[d],
+                 sast ? b.holders[static_cast<std::size_t>(co.group)].name
+                      : insideron(b, co.code, b.days[d]),
                  kind, sast || g.uniform() < 0.5 ? "Buy" : "Sell",
                  std::round(g.range(sast ? 5e5 : 1e3, sast ? 5e6 : 5e4)), b.prices[c][d].close});
         }
